The vtable test names the signature of a plug-in slot in one place and the slot's number in another. At each call the two are paired by hand with a `reinterpret_cast`. A call that mixes one slot's number with another slot's signature still compiles, and it then calls the wrong function through the wrong type. For a test whose job is the slot layout, that is a poor place for a silent slip.

Please have the layout stated once, slot by slot with its signature, and have the calls rely on it. The calls made, the checks and the failure messages should stay as they are.

What a slot is currently lives in two halves. Four aliases, `DeletingDestructorFn`, `GetTypeFn`, `GetTitleFn` and `ExecuteFn`, give the signatures but say nothing about position. `Vtable` returns a bare `void**`, which gives positions but no signatures. The halves meet only at the call sites, where each call indexes the array, casts the entry to an alias and then passes the object. The destructor pairing alone is written three times, for `first`, `second` and `third`.

The compiler cannot help with any of those pairings. `reinterpret_cast<GetTypeFn>(slots[2])(first)` is as acceptable to it as the correct `slots[1]`, because every entry is a `void*`. That slip would call the title function and read its returned pointer as an `int`, so the test would report a wrong type for a library that may be fine. Swapping in `ExecuteFn` would be worse, since that signature takes one more argument than the function behind the slot expects, and under thiscall the callee removes the stack arguments.

The layout is really a record: four function pointers in a fixed order, each with its own type. I therefore want a struct, `PlugInVtable`, whose members are those pointers in slot order, and a `Vtable` that returns a reference to it. A call then reads `slots.getType(first)`, and the position and the signature both come from a single declaration. The aliases for the slots have no purpose left after that, so they go, while `CreateFn` stays because it describes the exported function and not a slot.

I considered keeping the aliases and adding one small wrapper function per slot, each with its own cast. That would also bring the destructor pairing down to one place, but index and type would still be joined by a cast in every wrapper, and the order of the slots would have to be gathered from four function bodies. A template taking a slot number and a function type would leave the pairing at the call site, which is the very thing I want gone. An abstract class with virtual functions would look natural, but then the compiler building the test would decide how many slots a destructor takes, and this test should state that itself.

The calling convention has to survive the move. Each member keeps `__thiscall` in the same position in its declarator as the alias had, and the struct sits below the pragma that silences `-Wattributes`, so the object still travels in ECX. `Vtable` still reads the pointer stored at the start of the object, and only the type given to what it points at changes. The one property the struct newly depends on is that its members lie back to back, so I state that with a `static_assert` comparing its size with four pointers.

Take an object whose type function returns 2 when `expected.type` is 2. At present the code loads entry 1 of the array, casts it and gets 2, so no failure is recorded. With the struct, `getType` is the second member, at byte offset 4 with 4-byte pointers, which is the same entry, so `type` is again 2. If the function returned 3, both forms would produce "slot 1 (GetType) gave 3".

The destructor behaves the same way. For `second`, entry 0 is called with flags 1, and `deletingDestructor` is the first member, at offset 0, so the same function gets the same object and the same flags. For `third` the flags remain 0, and the memory is still released by the explicit `free(third)`. The heap counts taken around these calls should not move, because reading a member through a reference allocates nothing.

No new test case is needed, since this code is itself the test and its conditions and messages stay word for word. What deserves care in review is the member order against the slot numbers in the messages: type is slot 1, title is slot 2 and execute is slot 3. I put the slot number beside each member so that comparison takes one glance.

@@ -17,10 +17,17 @@
 // pointer types (the object goes in ECX), which is exactly the call wanted.
 #pragma GCC diagnostic ignored "-Wattributes"
 using CreateFn = void*(__cdecl*)();
-using DeletingDestructorFn = void(__thiscall*)(void* self, unsigned flags);
-using GetTypeFn = int(__thiscall*)(void* self);
-using GetTitleFn = const char*(__thiscall*)(void* self);
-using ExecuteFn = int(__thiscall*)(void* self, void* model);
+
+// The vtable as the modeller reads it: one function pointer per slot, in slot
+// order. This is the only place that ties a slot's position to its signature.
+struct PlugInVtable {
+    void(__thiscall* deletingDestructor)(void* self, unsigned flags);  // slot 0
+    int(__thiscall* getType)(void* self);                              // slot 1
+    const char*(__thiscall* getTitle)(void* self);                     // slot 2
+    int(__thiscall* execute)(void* self, void* model);                 // slot 3
+};
+static_assert(sizeof(PlugInVtable) == 4 * sizeof(void*),
+              "the slots must lie back to back, one pointer each");
 
 struct Expected {
     const char* library;
@@ -55,8 +62,9 @@
     return status == _HEAPEND ? used : -1;
 }
 
-void** Vtable(void* object) {
-    return *static_cast<void***>(object);
+// An object starts with the pointer to its vtable.
+const PlugInVtable& Vtable(void* object) {
+    return **static_cast<const PlugInVtable**>(object);
 }
 
 void CheckPlugIn(const std::string& folder, const Expected& expected) {
@@ -82,27 +90,27 @@
         FreeLibrary(module);
         return;
     }
-    void** slots = Vtable(first);
-    int type = reinterpret_cast<GetTypeFn>(slots[1])(first);
+    const PlugInVtable& slots = Vtable(first);
+    int type = slots.getType(first);
     if (type != expected.type) {
         Fail(expected.library, "slot 1 (GetType) gave " + std::to_string(type));
     }
-    const char* title = reinterpret_cast<GetTitleFn>(slots[2])(first);
+    const char* title = slots.getTitle(first);
     std::string titleText = title ? title : "(null)";
     if (titleText != expected.title) {
         Fail(expected.library, "slot 2 (GetTitle) gave '" + titleText + "'");
     }
-    int result = reinterpret_cast<ExecuteFn>(slots[3])(first, nullptr);
+    int result = slots.execute(first, nullptr);
     if (result != -1) {
         Fail(expected.library, "slot 3 (Execute) with no model gave " + std::to_string(result));
     }
-    reinterpret_cast<DeletingDestructorFn>(slots[0])(first, 1);
+    slots.deletingDestructor(first, 1);
 
     // Bit 0 of the flags frees the memory: the heap is back where it was.
     long before = UsedHeapBlocks();
     void* second = create();
     if (second) {
-        reinterpret_cast<DeletingDestructorFn>(Vtable(second)[0])(second, 1);
+        Vtable(second).deletingDestructor(second, 1);
         long after = UsedHeapBlocks();
         if (before >= 0 && after >= 0 && after != before) {
             Fail(expected.library, "slot 0 (deleting destructor, flags 1) left " +
@@ -114,7 +122,7 @@
     void* third = create();
     if (third) {
         long held = UsedHeapBlocks();
-        reinterpret_cast<DeletingDestructorFn>(Vtable(third)[0])(third, 0);
+        Vtable(third).deletingDestructor(third, 0);
         if (held >= 0 && UsedHeapBlocks() != held) {
             Fail(expected.library, "slot 0 with flags 0 freed the object's memory");
         }
